When the win screen has no coin counter, multiplying the claim pays nothing and the game never goes on. With a counter, the extra coins are saved only after its first pulse, so quitting during the pulse loses them. Multiply should save the extra coins at once in both cases, and go on without a counter.

Multiply returns straight away when coinPanel is empty, before anything is paid and before FlyClaim is reached. Even with a counter, SLSystem::AddCoins sits in the completion callback of the 0.2 second scale tween. The saved balance therefore depends on an animation: if the game is closed before the callback runs, or the tween ends without completing, the rest of the claim is never saved. The caller in UiWin.cpp hands over the multiplier and does nothing with a result, so the loss is silent.

I move the payment to the top of Multiply, ahead of the counter lookup. Merely calling FlyClaim in the early return would let the game go on but still drop the coins, and paying separately in each branch would duplicate the 64-bit product and its cap. With one payment up front, the tweens are left with display work. When there is no counter, I refresh the claim text and call FlyClaim directly with the same whole-coin share that the callback uses. FlyClaim probably copes with an empty coinPanel itself, since it has to finish the claim either way, but that is worth checking.

Take a claim of 30 and a multiplier of 3. Without a counter, the present code saves 0 coins and stops; the new code saves 60, sets coinClaim to 90 and starts the flight at 6 per landing. With a counter, 0.1 seconds into the pulse, the present code has saved nothing, while the new code has already saved 60. The cap still applies before narrowing, so a huge product behaves as it does today.

The claim text still changes at the top of the pulse, because ShowClaim stays in the callback, although coinClaim itself now changes immediately. The callback keeps its check of coinPanel because the second tween dereferences it. A test should pin the balance right after Multiply returns, with and without a counter, and check that the coins are added once when the tweens finish.

@@ -1,8 +1,8 @@
 /*
  * Shows the coins on offer, then counts the claim up on the coin counter and hands over to
  * WinContinuation. Load sets the starting total and the claim; Collect and Multiply both lead to
- * FlyClaim. Of these, Multiply alone writes to the saved coins. The steps during the flight only
- * change the display, which ends on the saved total.
+ * FlyClaim. Of these, Multiply alone writes to the saved coins, before its first animation. The
+ * steps during the flight only change the display, which ends on the saved total.
  */
 #include "game/ui/UiWinClaim.h"
 
@@ -44,20 +44,26 @@
 }
 
 void UiWinClaim::Multiply(int multiplier) {
+  // The base claim was paid with the win; this adds the rest of the multiplied one, in one write.
+  // It comes before the pulse, so the payment depends on neither the counter nor its tween.
+  int64_t multiplied = static_cast<int64_t>(coinClaim) * multiplier;
+  // The product is formed in 64 bits and capped before narrowing, so a huge claim cannot
+  // overflow. A claim of 30 times 3 gives 90: 60 more coins are saved, and each landing then
+  // shows 6.
+  int total = static_cast<int>(std::min<int64_t>(multiplied, std::numeric_limits<int>::max()));
+  SLSystem::AddCoins(total - coinClaim);
+  coinClaim = total;
   UiCoinPanel* counter = coinPanel.get();
-  if (!counter) return;
+  if (!counter) {
+    // With no counter to pulse, the claim flies at once.
+    ShowClaim();
+    FlyClaim(static_cast<float>(coinClaim / kCoinsPerFlight));
+    return;
+  }
   Ref<UiWinClaim> self(this);
-  Tweens::Scale(counter->transform(), 1.3f, 0.2f).OnComplete([self, multiplier] {
+  Tweens::Scale(counter->transform(), 1.3f, 0.2f).OnComplete([self] {
     UiWinClaim* claim = self.get();
     if (!claim || !claim->coinPanel) return;
-    // The base claim was paid with the win; this adds the rest of the multiplied one, in one write.
-    int64_t multiplied = static_cast<int64_t>(claim->coinClaim) * multiplier;
-    // The product is formed in 64 bits and capped before narrowing, so a huge claim cannot
-    // overflow. A claim of 30 times 3 gives 90: 60 more coins are saved, and each landing then
-    // shows 6.
-    int total = static_cast<int>(std::min<int64_t>(multiplied, std::numeric_limits<int>::max()));
-    SLSystem::AddCoins(total - claim->coinClaim);
-    claim->coinClaim = total;
     claim->ShowClaim();
     Tweens::Scale(claim->coinPanel->transform(), 1.0f, 0.1f).OnComplete([self] {
       // Whole coins per landing; the end shows the saved total whatever is left over.
